The window tests pin the picture's placement at too few points. A scale that is too large is only tried where one step down is enough, and nothing checks that a scale which fits is kept silently. The sharp fit is only tried on a display wider than 4:3, the mouse mapping is not checked after Ctrl+F6 has changed the fit, and the host cursor is only tried in one corner of the border. Please cover these cases, including a 1024 x 768 display, so that mistakes in scaling or centring are caught.

The display tests share one weakness: each geometric rule is checked at only a few convenient spots. The rules themselves are simple. The window opens at the largest whole scale that fits, the picture is centred, the mouse is mapped through the picture's rectangle, and the host cursor appears outside that rectangle. A wrong formula can still agree with the right one at a single spot, so I want more spots, chosen where plausible mistakes give different answers.

I start with the lowered scale. The present case asks for scale 3 on 1920 x 1080. That needs 1920 x 1440, which is too tall, and scale 2 needs 1280 x 960, which fits. The step from 3 to 2 is a single one, so code that merely subtracts one from the requested scale passes just as well as code that looks for the largest scale that fits.

A 1024 x 768 display separates the two. Scale 2 needs 1280 x 960 there and is too large in both directions, while scale 1 needs 640 x 480 and fits easily. Asking for 2 must therefore give 1 in one step, and asking for 3 must give 1 in two steps. Subtracting one from 3 would leave a 1280 x 960 window on that display, and the new case fails on its size, its position and its message.

The message on standard error has a known form, because the existing case pins the one for 1920 x 1080 exactly. I expect the same sentence with the requested scale, the display's 1024 x 768 and scale 1 filled in. Both requests go through one loop with a fresh WindowRun for each, since every run needs its own X server and folder. SCOPED_TRACE names the scale when something fails.

The opposite case is missing as well. Nothing in the OnDisplay suite asks for scale 2 in a plain window and checks that it stays at 2 without a word. The lowered case already shows that 1280 x 960 is acceptable on this display, bare and under openbox, so a direct request for scale 2 has to give the same window and an empty standard error. A comparison that is too strict, or a message printed unconditionally, shows up there. I make it a TEST_P so that it runs with and without the window manager, whose decorations take some room.

Three cases now need to know that the window lies on the display. The four bounds are written out in the existing case with 1920 and 1080 as literals. Copying them twice more would invite a mismatch between the display and the numbers, so I move them into ExpectOnTheDisplay, which takes the display's width and height. The same four comparisons run for the existing case, and I drop none of them. They stay as EXPECT checks, so a bad position does not hide a bad message.

The sharp fit is next. On 1920 x 1080 the picture is 1440 x 1080 from x = 240, so there is always a border on the left and right. On a 4:3 display the picture has to reach the display's edges with no border at all. At 1024 x 768 the factor is 1.6, which is less than 2 and not a whole number, so it also tests a different scaling ratio from 2.25.

I work out the sample pixels so that none of them is a blend of two screen pixels. Screen row 390 covers output rows 624 to 625.6, so output row 624 lies wholly inside it. Output column 0 lies inside screen column 0, and output column 1023 lies inside screen column 639, which begins at 1022.4. Output row 767 lies inside screen row 479, which begins at 766.4. These are the same desktop edge pixels that the comment above ShowsWholeScale names and the function checks for blue, so I rely on no new knowledge of the desktop.

After Ctrl+F6 on the small display, the whole-number fit can only be scale 1, centred at (192, 144). That gives the switch a visible change from a picture without borders to one with borders on all four sides. I put the mouse in the middle of the window and give the window focus before sending the key, because that is how the full-screen case sends its own key. I pass --scale 1 so that the start does not depend on how the default scale is chosen.

The existing sharp case maps the mouse twice before the switch and never after it. If the program redrew with the new fit but kept the old rectangle for the mouse, the case would still pass. With the picture at (320, 60) and scale 2, window position (520, 160) is screen position (100, 50). Under the stale sharp mapping the same position would be about (124, 71), so the two cannot be confused.

MoveTo waits for the recording to show a position, and this limits which positions are useful. If I reused (160, 120) or (639, 240) after the switch, the earlier moves might already satisfy the wait, because the recording covers the whole session. I therefore choose (100, 50) and (639, 100), which the case has not asked for before. The window coordinates, 520 and 1598 across and 160 and 260 down, sit at whole multiples of the scale from the picture's corner. The expected values then do not depend on rounding.

The host cursor case moves between (5, 5) and the middle, twice. In a 1000 x 700 window the picture runs from (180, 110) to (820, 590), so (5, 5) is left of it and above it at once. A test that forgot the right and bottom limits would still show the cursor there and pass. I keep the corner and add a point in the middle of each border: (90, 350), (910, 350), (500, 55) and (500, 645). Each of these lies outside the picture in only one direction, so each limit is tested by itself.

The mouse returns to the picture after every border, so showing and hiding still alternate, now five times instead of two. Moving and waiting become one helper, CursorFollows, because the pair of steps is the same for both outcomes. I stay away from the exact boundary pixels, since the points in the middle of the borders already tell the four limits apart. The picture check before the loop also becomes stricter: ShowsWholeScale at (180, 110) and scale 1 includes the blue pixel at (180, 500) and should confirm the rectangle that the chosen points depend on.

I considered running the small display under openbox too, but the OnDisplay fixture fixes its display at kFullHd, and a second parameter would multiply runs that each start a server and the program. The small display therefore runs bare, while the case for a scale that fits uses the existing fixture. What these cases pin down is the program's present behaviour as I infer it from the existing checks, so the program itself needs no change. The opening comment has to mention the second display size, because it speaks only of 1920 x 1080 today.

@@ -1,5 +1,6 @@
-// The window on a 1920 x 1080 display under Xvfb, bare and under openbox: a scale too large,
-// full screen both ways, the sharp fit, the host cursor over the borders, a quiet start.
+// The window on a 1920 x 1080 display under Xvfb, bare and under openbox, and on a small 4:3
+// one: a scale too large and one that fits, full screen both ways, the sharp fit, the host
+// cursor over the borders, a quiet start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 using namespace xsession;
 
 constexpr const char* kFullHd = "1920x1080x24";
+constexpr const char* kSmallDisplay = "1024x768x24";   // 4:3, with room for scale 1 only
 constexpr int kBlue = 1, kBlack = 0;
 
 // True once a window manager has named its window on the display's root.
@@ -135,6 +137,15 @@
     });
 }
 
+// The window lies wholly on a display of the given size.
+void ExpectOnTheDisplay(const WindowRun& run, int width, int height) {
+    Size s = WindowSize(run.x.display(), run.id);
+    EXPECT_GE(s.x, 0);
+    EXPECT_GE(s.y, 0);
+    EXPECT_LE(s.x + s.width, width);
+    EXPECT_LE(s.y + s.height, height);
+}
+
 // The screen at a whole-number scale from (left, top): the desktop's left, right and bottom
 // edges (screen pixels (0, 390), (639, 390), (320, 479)) and the black just outside them.
 bool ShowsWholeScale(const Grab& g, int left, int top, int scale) {
@@ -149,11 +160,7 @@
     ASSERT_TRUE(run.Start({"--scale", "3"}, "", false)) << ReadText(run.dir.File("stderr.txt"));
     EXPECT_TRUE(WaitForSize(run, 1280, 960));
     EXPECT_TRUE(run.WaitFor([](const Grab& g) { return ShowsWholeScale(g, 0, 0, 2); }));
-    Size s = WindowSize(run.x.display(), run.id);
-    EXPECT_GE(s.x, 0);
-    EXPECT_GE(s.y, 0);
-    EXPECT_LE(s.x + s.width, 1920);
-    EXPECT_LE(s.y + s.height, 1080);
+    ExpectOnTheDisplay(run, 1920, 1080);
     EXPECT_EQ(run.Close(), 0);
     EXPECT_EQ(ReadText(run.dir.File("stderr.txt")),
               "tivora: --scale 3 does not fit the display (1920 x 1080); using --scale 2\n");
@@ -176,8 +183,33 @@
     EXPECT_EQ(run.Close(), 0);
 }
 
+TEST_P(OnDisplay, AScaleThatFitsIsKeptWithoutAMessage) {
+    ASSERT_TRUE(run.Start({"--scale", "2"}, "", false)) << ReadText(run.dir.File("stderr.txt"));
+    EXPECT_TRUE(WaitForSize(run, 1280, 960));
+    EXPECT_TRUE(run.WaitFor([](const Grab& g) { return ShowsWholeScale(g, 0, 0, 2); }));
+    ExpectOnTheDisplay(run, 1920, 1080);
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(ReadText(run.dir.File("stderr.txt")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, OnDisplay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Openbox" : "Bare"; });
+
+// From scale 2 that is one step down, from scale 3 two.
+TEST(SmallDisplay, AScaleTooLargeIsLoweredToTheLargestThatFits) {
+    REQUIRE_X_TOOLS();
+    for (const char* scale : {"2", "3"}) {
+        SCOPED_TRACE(scale);
+        WindowRun run(kSmallDisplay);
+        ASSERT_TRUE(run.Start({"--scale", scale}, "", false)) << ReadText(run.dir.File("stderr.txt"));
+        EXPECT_TRUE(WaitForSize(run, 640, 480));
+        EXPECT_TRUE(run.WaitFor([](const Grab& g) { return ShowsWholeScale(g, 0, 0, 1); }));
+        ExpectOnTheDisplay(run, 1024, 768);
+        EXPECT_EQ(run.Close(), 0);
+        EXPECT_EQ(ReadText(run.dir.File("stderr.txt")),
+                  std::string("tivora: --scale ") + scale + " does not fit the display (1024 x 768); using --scale 1\n");
+    }
+}
 
 TEST(SharpFit, FillsTheFullHdScreenAt4To3AndSwitchesWithCtrlF6) {
     REQUIRE_X_TOOLS();
@@ -196,8 +228,35 @@
     EXPECT_TRUE(run.MoveTo(240 + 1439, 540, 639, 240));
     run.Do("windowfocus --sync " + run.id + " key ctrl+F6");
     EXPECT_TRUE(run.WaitFor([](const Grab& p) { return ShowsWholeScale(p, 320, 60, 2); }, &g));
+    // Screen positions that the recording does not hold yet from the moves above.
+    EXPECT_TRUE(run.MoveTo(320 + 2 * 100, 60 + 2 * 50, 100, 50)) << "the mouse is mapped through the new fit";
+    EXPECT_TRUE(run.MoveTo(320 + 2 * 639, 60 + 2 * 100, 639, 100));
     EXPECT_EQ(run.Close(), 0);
     EXPECT_EQ(ReadText(run.dir.File("stderr.txt")), "");
+}
+
+TEST(SharpFit, FillsA4To3DisplayWithoutBorders) {
+    REQUIRE_X_TOOLS();
+    WindowRun run(kSmallDisplay);
+    ASSERT_TRUE(run.Start({"--scale", "1", "--fit", "sharp", "--fullscreen"}, "", false));
+    // 1024 x 768 from (0, 0): screen row 390 is output row 624 to 625.6.
+    Grab g;
+    EXPECT_TRUE(run.WaitFor(
+        [](const Grab& p) {
+            return p.width == 1024 && p.height == 768 && p.IsColour(0, 624, kBlue) && p.IsColour(1023, 624, kBlue) &&
+                   p.IsColour(512, 767, kBlue);
+        },
+        &g))
+        << g.width << " x " << g.height;
+    run.Do("mousemove --window " + run.id + " 512 384 windowfocus --sync " + run.id + " key ctrl+F6");
+    EXPECT_TRUE(run.WaitFor([](const Grab& p) { return ShowsWholeScale(p, 192, 144, 1); }, &g));
+    EXPECT_EQ(run.Close(), 0);
+}
+
+// Moves the mouse to a window position and waits for the host cursor to show or hide there.
+bool CursorFollows(WindowRun& run, int x, int y, bool visible) {
+    run.Do("mousemove --window " + run.id + " " + std::to_string(x) + " " + std::to_string(y));
+    return WaitUntil([&] { return CursorVisible(run.x.display()) == visible; });
 }
 
 TEST(HostCursor, ShowsOverTheBordersAndHidesOverThePicture) {
@@ -205,12 +264,16 @@
     WindowRun run;
     ASSERT_TRUE(run.Start({"--scale", "1"}));
     run.Do("windowsize " + run.id + " 1000 700");
-    ASSERT_TRUE(run.WaitFor([](const Grab& g) { return g.width == 1000 && g.IsColour(180, 500, kBlue); }));
-    for (int round = 0; round < 2; round++) {
-        run.Do("mousemove --window " + run.id + " 5 5");
-        EXPECT_TRUE(WaitUntil([&] { return CursorVisible(run.x.display()); })) << "over the border";
-        run.Do("mousemove --window " + run.id + " 500 350");
-        EXPECT_TRUE(WaitUntil([&] { return !CursorVisible(run.x.display()); })) << "over the picture";
+    // The picture is 640 x 480 from (180, 110), with a border on each side.
+    ASSERT_TRUE(run.WaitFor([](const Grab& g) { return g.width == 1000 && ShowsWholeScale(g, 180, 110, 1); }));
+    const struct {
+        const char* name;
+        int x, y;
+    } borders[] = {{"corner", 5, 5}, {"left", 90, 350}, {"right", 910, 350}, {"top", 500, 55}, {"bottom", 500, 645}};
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.name);
+        EXPECT_TRUE(CursorFollows(run, border.x, border.y, true)) << "over the border";
+        EXPECT_TRUE(CursorFollows(run, 500, 350, false)) << "over the picture";
     }
     EXPECT_EQ(run.Close(), 0);
 }
